EndpointsResponse takes full EndpointDescription values, yet the endpoints it produces carry a fixed server description and transport profile, and its token policies always have a null issued token type and issuer URL. A test that fills in those fields gets different data on the wire without any warning, so it cannot script endpoints that differ in them. The response should carry what the script sets there, and fields left empty must go out as they do today. An application type of client, the struct's default, should still be announced as server.

EndpointsResponse accepts a vector of EndpointDescription, which suggests that a script can describe an endpoint completely. The loop honours only part of that. It writes endpointUrl, serverCertificate, securityMode, securityPolicyUri, securityLevel and three members of each token policy from the struct. The rest comes from literals: the application URI is always "urn:fake", the product URI is always "urn:fake:product", the name is always "fake", and the transport profile is always the uatcp-uasc-uabinary one.

The same holds for the fields written as bare numbers. After the name, the loop writes I32(0) for the application type and then I32(-1) three times, for the gateway URI, the discovery profile URI and the discovery URL list. Inside the token loop, two more I32(-1) stand where issuedTokenType and issuerEndpointUrl belong. In all these positions the struct has a member, and the loop ignores it.

What bothers me most is that the loss is silent. A test can set ep.transportProfileUri to a transport the client should not pick, compile, run, and still hand the client an endpoint with the ordinary TCP profile. Such a test passes or fails for a reason its author does not see. This helper exists so that scripts can give exact answers, even wrong ones, so quietly replacing a value works against its purpose.

Take an endpoint with server.applicationUri "urn:test:plant", two entries in server.discoveryUrls and transportProfileUri "urn:test:other-transport". Under the present lines the client receives "urn:fake", a null list encoded as FF FF FF FF, and the uatcp-uasc-uabinary profile. Under the new lines it receives "urn:test:plant", a list length of 02 00 00 00 followed by the two URLs, and "urn:test:other-transport". Nothing in the call itself has to change for that.

The existing callers matter just as much. The channel tests pass an empty list, the same endpoint twice, and a set of three endpoints with different security settings, and they probably leave the server description alone. So I cannot simply write ep.server as it stands, because those tests would suddenly send empty URIs, an empty name and an empty transport profile. An empty field therefore has to mean "use the usual value", and the usual values stay exactly the literals used now.

For a default-constructed endpoint this gives the same bytes as before. The application type is still 00 00 00 00, and the three fields after it are still FF FF FF FF each, so those four fields together remain 16 bytes. The name is still a LocalizedText with an empty locale and the text "fake". The transport profile falls back to the same string, which now lives in kDefaultTransportProfile instead of in the loop.

The application type needs its own rule, because it has no empty state. ApplicationDescription initialises applicationType to 1, which means client, since the struct also serves the description the client sends about itself. If I wrote the member directly, an endpoint that never mentions it would announce its server as a client. I treat 1 as not set and write 0, the server type, and any other number goes out as given, so 2 or 3 can be scripted.

The price of that rule is that a script cannot make this helper announce a client. I accept it, because the member offers no way to tell a deliberate 1 from the default one, and keeping today's value for untouched endpoints is more important. A script that really wants that answer can still build the body itself from ResponseHeaderBytes and an Encoder. A comment next to the condition has to say this, or somebody will take the comparison for a mistake.

The name is a pair of locale and text, so I compare the whole LocalizedText with an empty one before falling back. If a script sets only the locale, the name goes out with that locale and an empty text, which is a legitimate odd answer to test. Checking the text alone would overwrite half of what the script asked for. The operator== that LocalizedText already has makes this a single comparison.

Some fields have no usual value, only a null one: the gateway URI, the discovery profile URI, and the issued token type and issuer URL of a token policy. For these I want a small writer that emits NullString() when the member is empty and String() otherwise. NullString() is I32(-1), so the empty case keeps its present encoding. Calling String() on an empty value might give a zero length instead of a null, which would be a needless difference on the wire.

The discovery URL list follows the same idea at array level. An empty vector is written as -1, as it is today, and not as a length of 0. A filled vector is written as its size followed by its strings, and each entry goes out unchanged, even an empty one, because an entry in the list is something the script put there on purpose. Consequently a null list can be scripted and a zero-length list cannot, which is also the situation now.

I considered adding a parameter or a second function for the extra fields, but the data already has a place in the argument type, so another entry point would give two ways to describe one endpoint. It would also need a new declaration for the tests to use. Keeping the signature and reading the members that are already there is the smaller step. The server description and the token policy each become a helper in the anonymous namespace, so the loop in EndpointsResponse still reads in wire order.

Field order is the main risk, since a misplaced field shifts everything behind it and would probably show up as a confusing decoding error. The helper for the server keeps the present sequence of application URI, product URI, name, type, gateway URI, discovery profile URI and discovery URLs. The token helper keeps policyId, type, issued token type, issuer URL and security policy URI. The comment above EndpointsResponse and the one at the top of the file should state the fallback rule, because a reader who sees "urn:fake" arrive at the client will look there.

A test should first pin down that a default endpoint still arrives with "urn:fake", "urn:fake:product", "fake", type 0 and the TCP profile. A second one should fill in every server field, both token members and the transport profile, pass the body to DecodeResponse and compare the decoded endpoint member by member, provided the decoder keeps them all, which still has to be checked. Using type 3 and two discovery URLs there covers the type rule and the list. With that in place, a test of how the client chooses among endpoints with different transport profiles becomes possible.

@@ -4,6 +4,10 @@
  * the script as a Peer. The script reads chunks, takes the request id from them and passes it to
  * OpenResponse or Msg, which wrap a body in headers and send it. Only unsecured channels are
  * spoken, and the sequence number runs on across both kinds of answer.
+ *
+ * EndpointsResponse builds the body of a GetEndpoints answer from the descriptions a script fills
+ * in. What the script leaves empty gets the values of an ordinary server named "fake", so a test
+ * only has to set the fields it is about.
  */
 #include "fake_server.h"
 
@@ -14,10 +18,24 @@
 
 namespace opcuatest {
 
+using scales::opcua::ApplicationDescription;
 using scales::opcua::Decoder;
 using scales::opcua::Encoder;
+using scales::opcua::LocalizedText;
+using scales::opcua::UserTokenPolicy;
 
 namespace {
+
+// What an endpoint announces where the script leaves the field empty.
+constexpr const char* kDefaultApplicationUri = "urn:fake";
+constexpr const char* kDefaultProductUri = "urn:fake:product";
+constexpr const char* kDefaultApplicationName = "fake";
+constexpr const char* kDefaultTransportProfile =
+    "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+
+// Wire values of the application type.
+constexpr int32_t kApplicationServer = 0;
+constexpr int32_t kApplicationClient = 1;
 
 // Gathers exactly n bytes, as one recv may return fewer. The five seconds apply to each wait, not
 // to the whole; a timeout, error or closed connection gives false.
@@ -31,6 +49,49 @@
     off += static_cast<size_t>(r);
   }
   return true;
+}
+
+std::string orDefault(const std::string& value, const char* fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// For fields without a default: an empty value goes out as a null string.
+void writeOptional(Encoder& e, const std::string& value) {
+  if (value.empty()) {
+    e.NullString();
+  } else {
+    e.String(value);
+  }
+}
+
+// The ApplicationDescription inside an endpoint, in wire order.
+void writeServer(Encoder& e, const ApplicationDescription& app) {
+  e.String(orDefault(app.applicationUri, kDefaultApplicationUri));
+  e.String(orDefault(app.productUri, kDefaultProductUri));
+  // Only a name without locale and text counts as empty, so a script can send a locale alone.
+  LocalizedText name = app.applicationName;
+  if (name == LocalizedText{}) name.text = kDefaultApplicationName;
+  e.Localized(name);
+  // The struct starts out as a client, which cannot be told from a script that asks for one. An
+  // endpoint belongs to a server, so that value is taken as not set.
+  e.I32(app.applicationType == kApplicationClient ? kApplicationServer : app.applicationType);
+  writeOptional(e, app.gatewayServerUri);
+  writeOptional(e, app.discoveryProfileUri);
+  if (app.discoveryUrls.empty()) {
+    e.I32(-1);  // null array
+    return;
+  }
+  e.I32(static_cast<int32_t>(app.discoveryUrls.size()));
+  for (const auto& url : app.discoveryUrls) e.String(url);
+}
+
+// One UserTokenPolicy of an endpoint, in wire order.
+void writeTokenPolicy(Encoder& e, const UserTokenPolicy& t) {
+  e.String(t.policyId);
+  e.I32(static_cast<int32_t>(t.tokenType));
+  writeOptional(e, t.issuedTokenType);
+  writeOptional(e, t.issuerEndpointUrl);
+  e.String(t.securityPolicyUri);
 }
 
 }  // namespace
@@ -140,31 +201,22 @@
   Send(ChunkBytes("MSG", chunkType, e.Buf()));
 }
 
+// The server description, the transport profile and the issuer fields of the token policies fall
+// back to a default or null when empty. The other fields go out exactly as the script set them,
+// even an Invalid security mode or an empty policy URI.
 std::string EndpointsResponse(const std::vector<scales::opcua::EndpointDescription>& eps) {
   Encoder e;
   e.Raw(ResponseHeaderBytes(scales::opcua::ids::GetEndpointsResponse));
   e.I32(static_cast<int32_t>(eps.size()));
   for (const auto& ep : eps) {
     e.String(ep.endpointUrl);
-    e.String("urn:fake");
-    e.String("urn:fake:product");
-    e.Localized({"", "fake"});
-    e.I32(0);
-    e.I32(-1);
-    e.I32(-1);
-    e.I32(-1);
+    writeServer(e, ep.server);
     e.Bytes(ep.serverCertificate);
     e.I32(static_cast<int32_t>(ep.securityMode));
     e.String(ep.securityPolicyUri);
     e.I32(static_cast<int32_t>(ep.userIdentityTokens.size()));
-    for (const auto& t : ep.userIdentityTokens) {
-      e.String(t.policyId);
-      e.I32(static_cast<int32_t>(t.tokenType));
-      e.I32(-1);
-      e.I32(-1);
-      e.String(t.securityPolicyUri);
-    }
-    e.String("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
+    for (const auto& t : ep.userIdentityTokens) writeTokenPolicy(e, t);
+    e.String(orDefault(ep.transportProfileUri, kDefaultTransportProfile));
     e.U8(ep.securityLevel);
   }
   return e.Buf();
